Waits on the second audio track are slower than they need to be. That track's buffer normally arrives right after the first track's, but when no signal is left to announce it, WaitForData and WaitForSpace sleep for a full 10 ms before checking again. A buffer that turns up 2 ms into the wait is therefore picked up about 8 ms late, and this can recur in each cycle. Please make these waits notice a buffer that follows closely within about a millisecond, without making long waits busier. Track 0 waits, time-outs and stop handling must stay as they are.

Both WaitForSpace and WaitForData delegate to WaitForRing and pass PollStep(track) as the poll interval. For track 0 that is kWaitInfinite, so the wait relies on the event and the stop request. For any other track it is kAudioTrackPollMs, which is 10. The comment above PollStep gives the reason: the cycle's one signal is taken by the wait on track 0, and the second track's buffer, handed over right after, is polled.

That comment also shows the weakness. If the buffer comes right after track 0, the most likely moment for it to appear is the first few milliseconds of the wait. WaitForRing checks the condition once at the start and then sleeps for the whole poll interval unless an event wakes it. A buffer that misses the first check by a moment is thus seen only at the next one, 10 ms later. The interval suits a long wait, but it is coarse for exactly the case the polling exists to serve.

Take a wait for data on track 1 with a time-out of 1000 ms, where the fill count is set 2 ms after the wait starts and no signal arrives. Today the checks fall at about 0 and 10 ms, so the buffer is found at about 10 ms and 8 ms are lost. With 1 ms checks at the start, it is found at about 2 or 3 ms. If the buffer instead arrives after 50 ms, the wait is already back on 10 ms checks, and the worst-case delay is the same as today.

The simplest alternative is to lower the interval for the whole wait, but a stalled producer or consumer would then wake the other thread about a thousand times a second for as long as the stall lasts. Signalling once per track would remove the need to poll, but the callers send the signals, and the one-signal-per-cycle arrangement is part of how the two threads cooperate. I prefer to keep that contract and split the second track's wait into a short stretch with 1 ms checks, followed by the remainder at kAudioTrackPollMs. The short stretch lasts at most one ordinary interval, so a long wait pays only around ten extra wake-ups in total.

I also considered a doubling interval built from a chain of very short WaitForRing calls, but that has a trap. WaitForRing truncates the remaining time to whole milliseconds and gives up when the result is 0. A call with a 1 ms time-out therefore usually returns kTimedOut without sleeping, because a few nanoseconds have already passed. A single call with a 10 ms budget and a 1 ms interval avoids this: it sleeps in 1 ms slices and ends roughly 9 to 10 ms after it began.

The overall time-out needs care once there are two calls. Subtracting a nominal 10 ms after the first stretch would be wrong in both directions, since the stretch can end a little early or run long on a busy machine. I measure the time actually spent on the steady clock and pass on what is left. The spent time is truncated to whole milliseconds, so the remainder is rounded up and the split does not make the wait end sooner. For a 25 ms time-out where the first stretch takes 9.3 ms, the second call gets 16 ms. If the thread was delayed past the deadline, the remainder is 0, and WaitForRing still checks the stop request and the buffer once before it reports kTimedOut.

The boundary values follow from the same rule. A time-out of 10 ms or less fits entirely in the short stretch, so its answer is returned directly, and a time-out of 0 remains one check with no sleep. kWaitInfinite must be handed on unchanged rather than reduced, otherwise an unlimited wait would become a limited one. A stop request during the short stretch comes back as kStopped, and the second call is not made. Track 0 bypasses all of this and keeps its single call with kWaitInfinite as the interval.

Both directions should share one helper, because the event and the readiness condition are all that differ between them. PollStep then has no remaining purpose, and its explanation belongs in the helper. The overview comment at the top of the file should describe the two stretches as well. The class comment in the header speaks of a look every 10 ms, which will then describe only the later part of the wait; its wording can be brought up to date separately, as no declaration depends on it.

A test should set the track 1 fill count from another thread shortly after the wait begins, without signalling, and expect kReady. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would keep that bound generous. It is also worth pinning down that an empty ring still gives kTimedOut for time-outs of 0, 10 and 25 ms on the data side, and that a stop set during either stretch gives kStopped.

@@ -3,14 +3,46 @@
  * the count with release order and Fill loads it with acquire order, so a thread that sees the
  * count also sees the bytes written before it. Put, PutEnd and Take change only the count; the
  * caller signals the matching event afterwards to wake the other side.
+ *
+ * A wait on the second track cannot count on a signal of its own. It looks at the buffer in quick
+ * succession at first, since the buffer mostly follows the first track's closely, and then goes on
+ * at the ordinary polling step.
  */
 #include "core/audiopool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Polling step for the second track's buffer at the start of a wait.
+constexpr unsigned kQuickPollMs = 1;
+
+// What is left of a wait that began at start: no limit when the wait has
+// none, 0 when its time has passed. A millisecond begun counts as unspent,
+// so splitting a wait does not cut it short.
+unsigned TimeLeft(unsigned timeoutMs, Clock::time_point start) {
+  if (timeoutMs == kWaitInfinite) return kWaitInfinite;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (static_cast<unsigned long long>(spent) >= timeoutMs) return 0;
+  return timeoutMs - static_cast<unsigned>(spent);
+}
+
 // The cycle's one signal is taken by the wait on track 0; the second
-// track's buffer, handed over right after, is polled.
-unsigned PollStep(int track) { return track == 0 ? kWaitInfinite : kAudioTrackPollMs; }
+// track's buffer, handed over right after, is polled: every kQuickPollMs
+// for the length of one ordinary step, then every kAudioTrackPollMs.
+template <typename Ready>
+RingWait WaitForTrack(CEvent& wake, Ready ready, int track, unsigned timeoutMs, CStopRequest* stop) {
+  if (track == 0) return WaitForRing(wake, ready, timeoutMs, stop, kWaitInfinite);
+  const Clock::time_point start = Clock::now();
+  const unsigned quickMs = std::min(timeoutMs, kAudioTrackPollMs);
+  const RingWait answer = WaitForRing(wake, ready, quickMs, stop, kQuickPollMs);
+  // A time-out no longer than the quick stretch is used up by now.
+  if (answer != RingWait::kTimedOut || quickMs == timeoutMs) return answer;
+  return WaitForRing(wake, ready, TimeLeft(timeoutMs, start), stop, kAudioTrackPollMs);
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
 }
 
 RingWait CAudioBufferPool::WaitForSpace(int track, int index, unsigned timeoutMs, CStopRequest* stop) {
-  return WaitForRing(
-      spaceFree, [&] { return Fill(track, index) == kAudioFillEmpty; }, timeoutMs, stop, PollStep(track));
+  return WaitForTrack(
+      spaceFree, [&] { return Fill(track, index) == kAudioFillEmpty; }, track, timeoutMs, stop);
 }
 
 bool CAudioBufferPool::Put(int track, int index, int32_t bytes) {
@@ -79,8 +111,8 @@
 }
 
 RingWait CAudioBufferPool::WaitForData(int track, int index, unsigned timeoutMs, CStopRequest* stop) {
-  return WaitForRing(
-      dataReady, [&] { return Fill(track, index) != kAudioFillEmpty; }, timeoutMs, stop, PollStep(track));
+  return WaitForTrack(
+      dataReady, [&] { return Fill(track, index) != kAudioFillEmpty; }, track, timeoutMs, stop);
 }
 
 void CAudioBufferPool::Take(int track, int index) {
